The label fuzz target checks what the status area says of a meeting, but not where the meeting leads. Only the first meeting ever gets a title, place and link, and no outcome is expected of the offer to join. That link comes from a stranger and ends up being opened, so it deserves the same scrutiny. Let an input also describe the second meeting and the further schemes the user permits. Expect the offered meeting, its link and the menu's row for joining to agree with each other and with the link policy. Inputs that end with the label's figure must keep their meaning.

The target builds a briefing from the input, calls `statusItemContent` and checks the texts that come out. The link of the first meeting is read from the input into `meetingUrl`, yet the checks on the content concern symbol, text, title, tooltip and the length of the menu's labels. Whatever the program decides about the link passes without a word.

That decision is worth checking because the link is a stranger's. `StatusPresentation.h` declares three functions for it: `offeredMeeting` picks the meeting, `joinUrl` gives its address under a `LinkPolicy`, and `linkToJoin` picks the best meeting that has an allowed link. Their comments promise things that hold for any input, which is what a fuzz target needs.

The second gap lies in the values. Title, location and link go to `eventsToday.front()` alone. `linkToJoin` differs from `offeredMeeting` mainly when one meeting has a usable link and another has none, and with a single link in the briefing that choice is hardly tested. So the last meeting needs texts of its own. This relies on `someBriefing` making a second entry, which it probably does, since otherwise `back()` would be the first meeting again.

I read the new values after the label's figure, not next to the first meeting's texts. Reading them earlier would shift every later field, and inputs that somebody has kept would come to mean something else. `Input` returns empty values when its bytes run out, so an input that ends with the figure yields an empty text for the schemes, and that is also the default argument of `LinkPolicy`.

The second meeting's texts need slightly more care. An empty field would still turn `location` and `meetingUrl` from absent into present but empty. Therefore `addTexts` runs for `back()` only when `isAtEnd()` is false. This also keeps the case of a meeting that carries no link at all. An input with bytes left after the figure does change its meaning, because those bytes used to be ignored. I accept that, since they had no effect until now.

The policy comes from the input too, because `furtherSchemes` is an option of the user, and a wider policy allows more links. It has to reach `statusItemContent` through the `links` member, otherwise the menu would follow the default policy while the checks follow another. I call the variable `policy`, because `links` is already the name of another fuzz target in this namespace.

`expectOffer` holds the checks that depend on the time. Without a briefing there must be no offer. An offered meeting must be one of the briefing's, and it must equal the result of `MenuBarLabel::meeting` whenever that has one, because the header says that the offer is the label's meeting while the label shows one. If `linkToJoin` gives an address, it must be the `joinUrl` of some meeting in the list.

The strictest check is that `linkToJoin` equals the offered meeting's own link when it has one. This follows from the two comments: both functions prefer the label's meeting and then the next, and `linkToJoin` merely leaves out meetings without an allowed link. The meeting that comes first among all of them still comes first among fewer, provided it is not left out. If its link is refused, I expect no equality, since another meeting may rightly take its place.

`expectLinks` is separate because it does not depend on the time. It asks `joinUrl` for every meeting and requires that `policy.allows` agrees with any address returned. Since `expectOffer` ties the result of `linkToJoin` to one of these addresses, that result is covered as well, without a second call to `allows`.

For the menu I add two checks per row. A row that is no action must carry `MenuCommand::None`, as the comment in `StatusItem.h` states. A row with `MenuCommand::Join` requires that `linkToJoin` has an address, so that choosing it has somewhere to go. I do not demand the converse, that a link always produces such a row, because the headers do not promise it in so many words.

Which meeting is offered depends on the time, and errors are most likely at the edges. `someInterestingTime` already collects half an hour before the start, the start and the end, but only for the first meeting. I move that collection into `turningPoints`, so that the offer can be checked at those times of each meeting, and one microsecond before each. Adding the second meeting's times to the choice in `someInterestingTime` would be the obvious alternative, but it would change the vector's size, and with it the time that an existing input selects. The order there stays the same: the free time first, then the first meeting's points.

Take an input where the first meeting runs from 15:00 to 15:30, the second starts at 12:00 with an https link that has a host, and `now` is 11:50. Under the present lines the second meeting has neither title nor link, whatever follows the figure, and nothing is asked about joining. Under the new lines it starts within half an hour, so the label's meeting is the second one, `offeredMeeting` must return that same meeting, and `linkToJoin` must return its address. The same checks then run at 11:29:59.999999 and 11:30, at 11:59:59.999999 and 12:00, and around the points of the first meeting.

Now let the same input end right after the figure. `isAtEnd()` is true, the second meeting stays as it was made, and the policy is the default one. The content is then computed from the same values as today. The offer at 11:50 is still the second meeting, but `joinUrl` gives nothing for it. `linkToJoin` may then lead to the first meeting if that one has an allowed link, and the check only demands that the address belongs to one of the two.

Since this is itself a test, what it should pin down is the agreement between these functions rather than particular addresses. Good seeds would be a second meeting with a link beside a first without one, a link whose scheme is permitted only by the last field, and an input that stops after the figure. The comment at the top has to describe the longer input, because whoever writes such seeds relies on the order of its fields.

@@ -1,16 +1,21 @@
-// A meeting that a stranger has sent, in everything that the status area says of it.
+// Meetings that a stranger has sent, in everything that the status area says of them, and where
+// they lead whoever joins them.
 //
 // The input is times and choices, then title, place, link, the latest failure and the label's
-// figure, with byte 255 between them.
+// figure, then title, place and link of the second meeting and the further schemes that the user
+// lets links have, with byte 255 between them. All that follows the figure may be missing.
 
 #include "Expectations.h"
 #include "Input.h"
 #include "StatusLines.h"
 #include "Targets.h"
+#include "platform/LinkPolicy.h"
 #include "texts/CharacterFinder.h"
 #include "texts/Formatters.h"
 #include "texts/MenuBarLabel.h"
 #include "texts/StatusPresentation.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +41,13 @@
     event.end = perhapsSomeTime(input);
     event.allDay = input.below(8) == 0;
     return event;
+}
+
+/// Gives `event` the texts that its sender chose.
+void addTexts(BriefEvent& event, Input& input) {
+    event.title = input.text();
+    event.location = input.text();
+    event.meetingUrl = input.text();
 }
 
 /// From a little below nothing on.
@@ -79,7 +91,9 @@
     expect(characterCount(text) <= most + 1 + beside, "a text that was shortened");
 }
 
-void expectContent(const StatusItemContent& content, bool isMeeting) {
+/// `isMeeting` says whether a meeting has taken the label over, `isJoinable` whether there is a
+/// link for whoever wants to join one.
+void expectContent(const StatusItemContent& content, bool isMeeting, bool isJoinable) {
     expect(!content.symbol.isEmpty(), "a symbol");
     if (content.text) {
         expect(!content.text->isEmpty(), "no text rather than an empty one");
@@ -91,18 +105,60 @@
     expectLine(content.title);
     expectLine(content.toolTipTitle);
     expectLines(content.toolTipBody);
-    for (const StatusMenuRow& row : content.menu)
+    for (const StatusMenuRow& row : content.menu) {
         expectRoom(row.label, 48, 11); // "12:34 pm · "
-}
-
-/// A time at which something changes, or nothing should.
-Instant someInterestingTime(Input& input, const Briefing& briefing) {
-    std::vector<Instant> times{someTime(input)};
-    const BriefEvent& event = briefing.eventsToday.front();
+        expect(
+            row.kind == StatusMenuRow::Kind::Action || row.command == MenuCommand::None,
+            "a command of an action alone");
+        expect(row.command != MenuCommand::Join || isJoinable, "a link behind the row to join");
+    }
+}
+
+/// Expects every meeting of `briefing` to lead nowhere but to what `policy` allows.
+void expectLinks(const Briefing& briefing, const LinkPolicy& policy) {
+    for (const BriefEvent& event : briefing.eventsToday) {
+        const auto url = joinUrl(event, policy);
+        expect(!url || policy.allows(*url), "a link that may be opened");
+    }
+}
+
+/// Expects the meeting offered at `now` to be one of the briefing's, and the label's while there
+/// is one; and whoever joins to get to a meeting's link, the offered one's if it has any.
+void expectOffer(const std::optional<Briefing>& lastGood, Instant now, const LinkPolicy& policy) {
+    const auto offered = offeredMeeting(lastGood, now);
+    expect(lastGood || !offered, "no meeting without a briefing");
+    if (!lastGood)
+        return;
+
+    const std::vector<BriefEvent>& events = lastGood->eventsToday;
+    expect(
+        !offered || std::find(events.begin(), events.end(), *offered) != events.end(),
+        "a meeting of the briefing");
+    if (const auto shown = MenuBarLabel::meeting(*lastGood, now))
+        expect(offered == shown, "the offer of the label's meeting");
+
+    const auto link = linkToJoin(*lastGood, now, policy);
+    const auto leadsThere = [&](const BriefEvent& event) { return joinUrl(event, policy) == link; };
+    expect(!link || std::any_of(events.begin(), events.end(), leadsThere), "a meeting's link");
+    if (const auto url = offered ? joinUrl(*offered, policy) : std::nullopt)
+        expect(link == url, "the link of the offered meeting");
+}
+
+/// The times at which `event` comes near, starts and ends, as far as it has them.
+std::vector<Instant> turningPoints(const BriefEvent& event) {
+    std::vector<Instant> times;
     if (event.start)
         times.insert(times.end(), {*event.start - 30min, *event.start});
     if (event.end)
         times.push_back(*event.end);
+    return times;
+}
+
+/// A time at which something changes, or nothing should.
+Instant someInterestingTime(Input& input, const Briefing& briefing) {
+    std::vector<Instant> times{someTime(input)};
+    const auto changes = turningPoints(briefing.eventsToday.front());
+    times.insert(times.end(), changes.begin(), changes.end());
     return times[size_t(input.below(int(times.size())))];
 }
 
@@ -130,22 +186,34 @@
     const auto updated = perhapsSomeTime(values);
     const Instant now = someInterestingTime(values, briefing);
     const bool isThere = values.below(8) != 0;
-    briefing.eventsToday.front().title = values.text();
-    briefing.eventsToday.front().location = values.text();
-    briefing.eventsToday.front().meetingUrl = values.text();
+    addTexts(briefing.eventsToday.front(), values);
     const LoadState state = someState(values, briefing);
     const QString ambient = values.text();
+    if (!values.isAtEnd()) // else it has no place and no link, rather than empty ones
+        addTexts(briefing.eventsToday.back(), values);
+    const LinkPolicy policy(values.text());
     const auto lastGood = isThere ? std::optional(briefing) : std::nullopt;
     const auto content = statusItemContent({
         .lastGood = lastGood,
         .state = state,
         .lastUpdated = updated,
         .menuBarAmbient = ambient,
+        .links = policy,
         .now = now,
         .timeZone = QTimeZone(3600),
         .locale = QLocale::c(),
     });
-    expectContent(content, lastGood && MenuBarLabel::meeting(*lastGood, now));
+    expectContent(
+        content, lastGood && MenuBarLabel::meeting(*lastGood, now),
+        lastGood && linkToJoin(*lastGood, now, policy));
+    expectLinks(briefing, policy);
+    expectOffer(lastGood, now, policy);
+    for (const BriefEvent& event : briefing.eventsToday) {
+        for (const Instant time : turningPoints(event)) {
+            expectOffer(lastGood, time - 1us, policy);
+            expectOffer(lastGood, time, policy);
+        }
+    }
     const StatusReport report = reportOf(content, state, ambient);
     expectStatusLines(report);
     expect(StatusReport::fromJson(report.toJson()) == report, "the report that was sent");
